When an output file replaces an earlier one, the new file takes over its group and permissions, but the extended attributes that users put on the earlier file (the `user.` namespace: tags, origins, checksums) silently disappear. Writing the same result file again should not strip what somebody recorded on it. Please make a replaced file keep its `user.` attributes. Where the new file cannot be given them, or they cannot be read, the earlier file should stay and take the new text, as already happens for a group the user's file cannot have. Files without such attributes should be replaced as today.

The temporary file that later takes the target's name is a new inode, so it has only what is deliberately given to it. Today `makeTemporaryBeside` gives it two things from `keep`: the group through `fchown`, and the permissions through `fchmod`. Extended attributes belong to the inode as well, and nothing in that block reads or sets them. Whatever a user attached to the earlier file is therefore lost when the new file takes its place, and no error says so.

Take a target with mode 0644, one name, the user's own owner and group, and an attribute `user.origin` with the value `run 7`. In the constructor, `info.st_nlink > 1` is false and the owners match, so `copyBack` is false. The temporary file is opened with 0666 less the umask, `otherGroup` is false, and `fchmod` sets 0644. The new file then looks right in a directory listing but has no `user.origin`.

The code already has an answer for things a new file cannot carry. When `fchown` fails, it sets `copyBack`, makes the temporary file private with mode 0600, and lets the earlier file keep its group by receiving the text as a copy. An attribute that cannot be carried over is the same situation, so I want it to end in the same way rather than inventing a warning or a second kind of failure.

One alternative is to set `copyBack` whenever the earlier file has any user attribute. That is shorter, but it gives up the rename for files whose attributes could easily be carried over, and the rename is the better outcome because the name changes over in one step. I prefer to give the attributes to the new file first and use the copy only when that fails.

Another alternative is to transfer the attributes at commit time. The group and permissions are settled when the temporary file is made, and that is also where the choice between rename and copy is completed. Handling the attributes there keeps the decision in one place. It also means that an attribute added to the earlier file while the text is being written is not picked up, which matches how a later change of permissions is treated.

I limit this to the `user.` namespace. A listing can also contain names from other namespaces, which are the system's to assign and may need privileges to set. Trying to copy those could push ordinary files onto the copy path for no benefit to the user. The check is a prefix comparison on each listed name.

Reading has to cope with sizes that are not known in advance. `listxattr` and `getxattr` both return the needed length when called with a size of zero, and both fail with `ERANGE` if the buffer has become too small by the second call. One small template, `fetchWhole`, serves both: it asks for the length, fetches the data, and starts again on `ERANGE`, up to 10 times. A length of zero returns at once with an empty string, because a second call with a zero size would only ask for the length again. An attribute with an empty value is therefore still recorded and still set.

Some errors while reading are not failures. If `listxattr` reports `EOPNOTSUPP` or `ENOSYS`, there are no attributes to lose, so `readUserAttributes` returns true with an empty vector and the replacement goes on as it does now. If `getxattr` reports `ENODATA`, the attribute was taken away after the names were listed, so it is skipped. Any other error returns false, since carrying on would drop something that I know or suspect is there.

Reading before the temporary file is created has a practical advantage. If the attributes cannot be read, `copyBack` is set before the loop, so the file is opened with 0600 from the start and there is nothing to undo. Consider the owner's file with mode 0200 and the same `user.origin`: it can be opened for writing, and its attribute names can be listed, but for an ordinary user `getxattr` fails with `EACCES`. Today it gets a replacement without the attribute. With the new behaviour `readUserAttributes` returns false, `copyBack` becomes true, and the earlier file keeps the attribute because it stays the same inode.

For the first example, the listing is 12 bytes long, which is `user.origin` and its null character. One name is read from it, its value is fetched as 5 bytes, and `fsetxattr` puts both on the temporary file after the mode 0644 is set. `copyBack` stays false, so the new file still goes the way of the rename, now with `user.origin` on it.

The order of `fchmod` and `fsetxattr` matters. Setting a `user.` attribute needs write permission on the inode, and an unusual umask can leave a newly created file without it even for its owner. The earlier file has just been opened for writing by this user, who owns it whenever `copyBack` is still false, so its permissions are a sounder basis. If an attribute then fails, for example because there is no room for it, the mode goes back to 0600. Any attributes already set on the temporary file do no harm, because only its text is copied.

With a second reason to fall back, the nested conditions inside the loop would repeat the `copyBack` and 0600 handling. I move that block into `makeAlike`, where a failed group change and a failed attribute both reach the same two closing statements. The other results stay as they are: a failed `fchmod` to the earlier permissions still returns false without setting `copyBack`, and the caller still unlinks the candidate. A null `keep`, or a `copyBack` that is already set, still skips the whole step.

Two comments need to follow the code. The one above `makeTemporaryBeside` names only the group and permissions, and only the group as a reason for setting `copyBack`. The one in the constructor reads as if the number of names and the owner settled the matter, so it should say that the decision can still change when the temporary file is made. No signatures that callers use are affected: the code for requested files calls `commit` and `discard`, and both keep their meaning.

A test should replace a file that has one ordinary and one empty `user.` attribute and check that both are there after `commit`, together with the new text and the old mode. It should skip itself where the temporary folder's file system refuses such attributes. A second case should use a file with mode 0200 and, when not run as root, check that the inode number is unchanged and the attribute remains. A file without attributes should still get a new inode, which pins down that the copy has not become the usual route.

@@ -13,7 +13,9 @@
 #include <pthread.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,84 @@
 private:
     sigset_t before;
 };
+
+// An extended attribute that a user gave a file: a tag, its origin, a checksum.
+struct UserAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// Reads into `whole` all that `fetch` gives: the list of a file's attributes, or the value of one.
+// The length is asked for first, and again when the data has grown before it is fetched. 0, or
+// the errno of what failed.
+template <typename Fetch>
+int fetchWhole(const Fetch& fetch, std::string& whole)
+{
+    constexpr int attempts = 10;  // one is enough unless the file is being changed
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0) {
+            return errno;
+        }
+        whole.resize(static_cast<size_t>(length));
+        if (length == 0) {
+            return 0;
+        }
+        const ssize_t got = fetch(whole.data(), whole.size());
+        if (got >= 0) {
+            whole.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// Reads the attributes that users gave `file`, those of the "user." namespace: the others are the
+// system's to give. None where the file system has no attributes. False when they cannot be read.
+bool readUserAttributes(const std::string& file, std::vector<UserAttribute>& attributes)
+{
+    const std::string userSpace = "user.";
+    std::string names;  // each ends with a null character
+    const int unlisted = fetchWhole(
+        [&file](char* buffer, size_t size) { return listxattr(file.c_str(), buffer, size); }, names);
+    if (unlisted != 0) {
+        return unlisted == EOPNOTSUPP || unlisted == ENOSYS;
+    }
+    for (size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, userSpace.size(), userSpace) != 0) {
+            continue;
+        }
+        const int unread = fetchWhole(
+            [&file, &attribute](char* buffer, size_t size) {
+                return getxattr(file.c_str(), attribute.name.c_str(), buffer, size);
+            },
+            attribute.value);
+        if (unread == ENODATA) {
+            // Taken away since the names were listed.
+            continue;
+        }
+        if (unread != 0) {
+            return false;
+        }
+        attributes.push_back(std::move(attribute));
+    }
+    return true;
+}
+
+// Gives the file open as `fd` these attributes. False when it cannot have one of them.
+bool giveUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    return std::all_of(attributes.begin(), attributes.end(), [fd](const UserAttribute& attribute) {
+        return fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
+    });
+}
 
 // The hidden name of a temporary file beside `target` without its six random characters: "." and
 // the target's name and ".". The name is shortened where the whole would not fit in a file name of
@@ -79,16 +159,43 @@
     return "." + name + ".";
 }
 
+// Gives the new file open as `fd` the group and permissions of `keep`, and these attributes. When
+// it cannot have the group or an attribute, sets `copyBack` and makes the file the user's alone.
+// False when its permissions cannot be set.
+bool makeAlike(int fd, const struct stat& keep, const std::vector<UserAttribute>& attributes, bool& copyBack)
+{
+    struct stat made;
+    const bool otherGroup = fstat(fd, &made) == 0 && made.st_gid != keep.st_gid;
+    if (!otherGroup || fchown(fd, static_cast<uid_t>(-1), keep.st_gid) == 0) {
+        if (fchmod(fd, keep.st_mode & 07777) != 0) {
+            return false;
+        }
+        // After the permissions: attributes need a file the user may write, whatever the umask.
+        if (giveUserAttributes(fd, attributes)) {
+            return true;
+        }
+    }
+    // What this user's file cannot have is kept by the earlier file itself.
+    copyBack = true;
+    return fchmod(fd, 0600) == 0;
+}
+
 // Makes a new empty file beside `target`, named after it and hidden, and returns its name: with
-// the group and permissions of `keep` when it is given, else with those a new file gets. A file
-// whose text is to be copied into the target (`copyBack`, also set here when the group cannot be
-// kept) is the user's alone. Empty when none can be made.
+// the group and permissions of `keep` and the user attributes of `target` when `keep` is given,
+// else with those a new file gets. A file whose text is to be copied into the target (`copyBack`,
+// also set here when the group or the attributes cannot be kept) is the user's alone. Empty when
+// none can be made.
 std::string makeTemporaryBeside(const std::string& target, const struct stat* keep, bool& copyBack)
 {
     const std::filesystem::path path(target);
     const std::string stem = temporaryStem(path);
     if (stem.empty()) {
         return {};
+    }
+    std::vector<UserAttribute> attributes;
+    if (keep != nullptr && !copyBack && !readUserAttributes(target, attributes)) {
+        // Attributes that cannot be read are kept by the earlier file itself.
+        copyBack = true;
     }
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static unsigned counter = 0;
@@ -108,18 +215,7 @@
             }
             return {};
         }
-        bool ready = true;
-        if (keep != nullptr && !copyBack) {
-            struct stat made;
-            const bool otherGroup = fstat(fd, &made) == 0 && made.st_gid != keep->st_gid;
-            if (otherGroup && fchown(fd, static_cast<uid_t>(-1), keep->st_gid) != 0) {
-                // A group this user's file cannot have is kept by the earlier file itself.
-                copyBack = true;
-                ready = fchmod(fd, 0600) == 0;
-            } else {
-                ready = fchmod(fd, keep->st_mode & 07777) == 0;
-            }
-        }
+        const bool ready = keep == nullptr || copyBack || makeAlike(fd, *keep, attributes, copyBack);
         close(fd);
         if (!ready) {
             unlink(candidate.c_str());
@@ -227,6 +323,8 @@
     }
     close(fd);
     // A file with other names, or of another owner, keeps them: it takes the new text by a copy.
+    // So does one whose group or user attributes a new file cannot have, which shows only when the
+    // temporary file is made.
     copyBack = info.st_nlink > 1 || info.st_uid != geteuid();
     makeTemporary(&info);
 }
